The effects benchmark prints ratios of our filters against OpenCV and libvips, but nothing in its output says whether the two sides produced a similar picture. A baseline with another kernel, or one that treats alpha differently, gives a ratio that looks as good as any other. When one of our runs follows the baseline it is labelled with, it should also report how far the two pictures lie apart in 8-bit levels: the mean for colour, the mean for alpha, and the largest difference. Measured times, benchmark names and labels must stay as they are.

The benchmark exists to print ratios, and a ratio only means something when both sides do comparable work. Today the link between one of our runs and its baseline is a label, set by `state.SetLabel(label)`. It tells the ratio script which time to divide by and says nothing about the pixels. Both output pictures are dropped when their functions return, so a reader has no hint whether the two filters agree.

There are concrete reasons to expect disagreement. The libvips side picks its operation by comparing `job` with a string, and any name it does not match falls through to the motion blur. A renamed or newly added job would then be timed against the wrong filter, and the ratio would still print normally. Our own side has a similar hole: the kit's filters return false and write nothing when they refuse a picture, and a run that does nothing is a very fast one.

Even correctly matched jobs can differ. `vips_hist_equal` is called without options and probably equalises all four bands, while our equalisation probably works on the three colour channels alone. `vips_gaussblur` is left at its default precision and kernel cut-off, which need not match our kernel. None of this makes the comparison wrong, but the person reading the ratio should see the size of the difference next to it.

I want this as numbers in the benchmark output, not as a pass or fail check. I have no principled tolerance for a Gaussian blur compared between two libraries, and a limit picked by guesswork would either fail for harmless reasons or hide real ones. Google Benchmark's user counters fit well, because they appear beside the time of the same run and leave its name and label alone. The script that prints the ratios probably looks up names, labels and times only, but it still has to be checked that extra fields do not disturb it.

The main design question is how our run gets the baseline's picture. One way is to compute the baseline again inside `Ours`. That needs both libraries' operations pulled out of their timing loops and a second set-up path for each library. It also repeats slow filters that have just finished.

The cheaper way is already suggested by the registration order: each run against a baseline is registered directly after that baseline, and Google Benchmark runs in registration order by default. So the baseline can leave its last picture in a single slot, and `Ours` can pick it up there. One picture is 48,000,000 bytes, so keeping all of them for the whole session would be wasteful, while one slot costs little.

A single slot needs protection against comparing with the wrong picture. I store the picture together with the baseline's full reported name, and `CompareWithBaseline` does nothing unless that name equals our label and the sizes match. A plain run has an empty label. The sigma 50 run labelled with our own sigma 2 names a benchmark that never stores a picture. Both therefore get no counters, which is right, because two blurs of different sigma are meant to differ.

The same rule covers filtered or shuffled sessions. If someone selects only the runs against OpenCV, the slot does not hold the matching picture and the counters are simply absent. In that session the ratio has no baseline time either, so little is lost. With random interleaving the counters may also be missing, but they cannot come from some other job's picture.

The name in the slot and the label must now agree character for character. At present the label is put together at registration from `"OpenCV/" + suffix + "/real_time"`, and the libvips label in the same way. Writing that spelling a second time inside the baseline functions would invite drift, and drift would silently remove the counters. `BaselineName` therefore builds the string for both uses, for example `OpenCV/box_radius10/1thread/real_time`, which is what the current expression gives for that job with one thread.

On the OpenCV side, keeping the picture is one call after the loop, since `out` still holds the last result in a continuous matrix of `kBytes` bytes. On the libvips side it takes more, because `RunVips` writes the pixels to memory and frees them before it returns. I name the operation lambda, use it unchanged in the timed loop, and run it once more afterwards through `RunVips`. That extra pass calls `vips_image_copy_memory` and hands the computed image back as `*out`, so the final write in `RunVips` copies finished pixels instead of computing the filter a second time.

None of this may reach the measured times. The copy, the extra libvips pass and the comparison all come after the `for (auto _ : state)` loop, where the timer has already stopped. The session does get somewhat longer, because the framework may call a benchmark function several times while it settles on an iteration count, and each call repeats that tail. One more filter pass per call is a price I accept. If the extra libvips pass fails, `RunVips` reports the error through the same skip path as a failure in the loop.

I report colour and alpha apart because a single mean would blur two different stories together. Take one pixel where ours is 100, 50, 20, 255 and the baseline's is 101, 50, 22, 191. Under the present code the output shows only the two times. With the counters, the colour differences 1, 0 and 2 give `mean_diff_colour` 1, the alpha difference gives `mean_diff_alpha` 64, and `max_diff` is 64. The reader sees at once that colour nearly agrees and alpha does not.

The largest difference is there because a mean over twelve million pixels hides local trouble. If two pictures agree everywhere except for one colour byte that is 40 levels off, `mean_diff_colour` is 40 divided by 36,000,000, which prints as practically zero, while `max_diff` is 40. Edge handling that differs in a narrow border would show in the same way. The sums are held in 64 bits: 36,000,000 colour bytes at 255 levels each come to 9,180,000,000, which would overflow a 32-bit sum.

The file also has to build with neither library present. `KeepBaseline` and `BaselineName` are used only by the baselines and their registrations, so they sit behind the same two macros and cause no unused-function warning, while `CompareWithBaseline` is always called from `Ours` and then finds an empty slot. A check of the result should pin down three things: a run against OpenCV or libvips that directly follows its baseline carries the three counters, the plain runs and the run labelled with our sigma 2 carry none, and the set of benchmark names and labels is the same as today.

@@ -4,8 +4,14 @@
 // 20 pixels. Each of our runs appears once per baseline, labelled with it, so bench/ratios.py
 // prints every ratio (below 1: faster than the baseline). Gaussian sigma 50 is labelled with
 // our sigma 2: the blurs' cost must not grow with the radius.
+//
+// A run of ours that follows its OpenCV or libvips baseline also reports how far the two
+// pictures lie apart, in 8-bit levels: mean_diff_colour, mean_diff_alpha and max_diff. A ratio
+// is worth reading only while these are small, or large for a known reason.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -72,6 +78,56 @@
 
 std::string ThreadsName(int threads) { return threads == 1 ? "1thread" : "threads"; }
 
+// The picture a baseline run ended with, under the name that our run against it carries as its
+// label.
+struct BaselinePicture {
+    std::string name;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Only the latest picture is kept, because each takes kBytes and our run against a baseline is
+// registered right after it.
+BaselinePicture& LatestBaseline() {
+    static BaselinePicture latest;
+    return latest;
+}
+
+#if defined(ORV_BENCH_HAVE_OPENCV) || defined(ORV_BENCH_HAVE_VIPS)
+// The full reported name of a baseline benchmark. The labels and the kept pictures both take it
+// from here, since they are matched by comparing it.
+std::string BaselineName(const std::string& library, const std::string& job, int threads) {
+    return library + "/" + job + "/" + ThreadsName(threads) + "/real_time";
+}
+
+void KeepBaseline(const std::string& name, const void* pixels, std::size_t size) {
+    const auto* first = static_cast<const std::uint8_t*>(pixels);
+    BaselinePicture& latest = LatestBaseline();
+    latest.pixels.assign(first, first + size);
+    latest.name = name;
+}
+#endif
+
+// Adds the distance between our picture and the baseline's to the run's counters. Without the
+// picture of the baseline named by the label (a plain run, a filtered or shuffled session) it
+// adds nothing.
+void CompareWithBaseline(benchmark::State& state, const std::string& label, const std::vector<std::uint8_t>& ours) {
+    const BaselinePicture& baseline = LatestBaseline();
+    if (baseline.name != label || baseline.pixels.size() != ours.size()) return;
+    // Alpha is summed apart from colour: a library that filters alpha where we keep it would
+    // otherwise look like one with different colours.
+    std::uint64_t colour = 0, alpha = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const int difference = std::abs(int{ours[i]} - int{baseline.pixels[i]});
+        (i % 4 == 3 ? alpha : colour) += static_cast<std::uint64_t>(difference);
+        largest = std::max(largest, difference);
+    }
+    const double pixels = static_cast<double>(ours.size() / 4);
+    state.counters["mean_diff_colour"] = static_cast<double>(colour) / (3.0 * pixels);
+    state.counters["mean_diff_alpha"] = static_cast<double>(alpha) / pixels;
+    state.counters["max_diff"] = static_cast<double>(largest);
+}
+
 // An empty label marks the plain run; otherwise the label is the full name of the baseline
 // benchmark.
 void Ours(benchmark::State& state, const Job* job, int threads, std::string label) {
@@ -90,6 +146,8 @@
     // runs pass.
     orv::kit::SetThreadCount(0);
     state.SetLabel(label);
+    // The timer stopped with the loop, so the comparison does not count in the measured time.
+    CompareWithBaseline(state, label, out);
 }
 
 #if defined(ORV_BENCH_HAVE_OPENCV)
@@ -128,6 +186,8 @@
         if (job == "motion_blur_20") cv::filter2D(in, out, -1, line, {-1, -1}, 0, cv::BORDER_REPLICATE);
         benchmark::DoNotOptimize(out.data);
     }
+    // The matrix was allocated in one piece, so its rows lie without padding, as ours do.
+    KeepBaseline(BaselineName("OpenCV", job, threads), out.data, kBytes);
     cv::setNumThreads(Cores());
 }
 #endif
@@ -151,21 +211,35 @@
     // libvips divides the weighted sum by "scale": 21 ones over 21 keep the brightness.
     vips_image_set_double(box, "scale", 21);
     vips_image_set_double(motion, "scale", 21);
+    const auto operation = [&](VipsImage* in, VipsImage** out) {
+        if (job == "gaussian_sigma2") return vips_gaussblur(in, out, 2.0, nullptr);
+        if (job == "gaussian_sigma10") return vips_gaussblur(in, out, 10.0, nullptr);
+        if (job == "gaussian_sigma50") return vips_gaussblur(in, out, 50.0, nullptr);
+        // The separable form applies the 21 x 1 row across and then down, which gives the 21 x
+        // 21 box.
+        if (job == "box_radius10") return vips_convsep(in, out, box, "precision", VIPS_PRECISION_INTEGER, nullptr);
+        if (job == "median_5x5") return vips_median(in, out, 5, nullptr);
+        if (job == "histogram_equalize") return vips_hist_equal(in, out, nullptr);
+        // Every name not matched above ends here, so a new job needs its own branch.
+        // unsharp_mask never arrives, because it is not registered for libvips.
+        return vips_conv(in, out, motion, "precision", VIPS_PRECISION_INTEGER, nullptr);  // motion_blur_20
+    };
     for (auto _ : state) {
-        orv::bench::RunVips(state, [&](VipsImage* in, VipsImage** out) {
-            if (job == "gaussian_sigma2") return vips_gaussblur(in, out, 2.0, nullptr);
-            if (job == "gaussian_sigma10") return vips_gaussblur(in, out, 10.0, nullptr);
-            if (job == "gaussian_sigma50") return vips_gaussblur(in, out, 50.0, nullptr);
-            // The separable form applies the 21 x 1 row across and then down, which gives the 21 x
-            // 21 box.
-            if (job == "box_radius10") return vips_convsep(in, out, box, "precision", VIPS_PRECISION_INTEGER, nullptr);
-            if (job == "median_5x5") return vips_median(in, out, 5, nullptr);
-            if (job == "histogram_equalize") return vips_hist_equal(in, out, nullptr);
-            // Every name not matched above ends here, so a new job needs its own branch.
-            // unsharp_mask never arrives, because it is not registered for libvips.
-            return vips_conv(in, out, motion, "precision", VIPS_PRECISION_INTEGER, nullptr);  // motion_blur_20
-        });
-    }
+        orv::bench::RunVips(state, operation);
+    }
+    // RunVips frees the pixels it wrote, so one more pass, outside the measured time, keeps them
+    // for the comparison. The computed image replaces the lazy one in *out, which spares RunVips
+    // from computing the filter again when it writes the result.
+    orv::bench::RunVips(state, [&](VipsImage* in, VipsImage** out) {
+        if (operation(in, out) != 0) return -1;
+        VipsImage* computed = vips_image_copy_memory(*out);
+        if (computed == nullptr) return -1;
+        g_object_unref(*out);
+        *out = computed;
+        KeepBaseline(BaselineName("Vips", job, threads), VIPS_IMAGE_ADDR(computed, 0, 0),
+                     static_cast<std::size_t>(VIPS_IMAGE_SIZEOF_IMAGE(computed)));
+        return 0;
+    });
     g_object_unref(box);
     g_object_unref(motion);
     vips_concurrency_set(1);
@@ -194,8 +268,10 @@
             benchmark::RegisterBenchmark(("OpenCV/" + suffix).c_str(), OpenCV, std::string(j.name), threads)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
+            // Our run must come right after its baseline, here and for libvips below: it is
+            // compared with the latest picture kept.
             benchmark::RegisterBenchmark((base + "/vs_opencv").c_str(), Ours, &j, threads,
-                                         "OpenCV/" + suffix + "/real_time")
+                                         BaselineName("OpenCV", j.name, threads))
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
 #endif
@@ -208,7 +284,7 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
             benchmark::RegisterBenchmark((base + "/vs_vips").c_str(), Ours, &j, threads,
-                                         "Vips/" + suffix + "/real_time")
+                                         BaselineName("Vips", j.name, threads))
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
 #endif
